loadLibArchive accepts any library that exports the function names the program binds, whatever version that library is. The function types come from the libarchive headers at build time, so a library of another major version can load without complaint and then be called with the wrong signatures. Loading should fail when the library reports a major version other than the one the program is built for. The error should give the version found and the major version needed, in the usual "the archive library is not available: ..." form. Other releases of the same major version, and libraries that do not report a version, must keep loading.

Today loadLibArchive passes bindArchive straight to loadLibrary, and the outcome of bindArchive is whatever the bind chain's status() returns. That status answers one question: was every symbol name found? Nothing asks which libarchive the names come from. The soname is a parameter, so the file that gets opened is the caller's choice, even though most of the program relies on the default, libarchive.so.13.

The gap matters because of how the table is typed. Most members of LibArchive are declared with decltype on the functions in archive.h and archive_entry.h, so their signatures are fixed when the program is compiled. The bind then casts a bare symbol address to that type. If a later major version keeps a name but changes a parameter or return type, the cast still succeeds, and the first sign of trouble is a bad call in the middle of reading or writing an archive. A missing name is caught at load time, and a changed signature should have a comparable safeguard.

libarchive already offers what I need: archive_version_number() returns the running library's version as one integer, and ARCHIVE_VERSION_NUMBER is the same kind of value from the headers. The packing puts 3.7.2 at 3007002, so integer division by 1000000 gives the major part. I compare only that part. Demanding the same minor version or revision would reject ordinary distribution updates, and demanding at least the header's version would reject older 3.x libraries that export everything the table needs. Missing functions in those are already reported by the bind chain.

I put the comparison in checkVersion and add a small bindChecked, which runs bindArchive first and checkVersion only when that succeeds. loadLibArchive then hands bindChecked to the loader. The order keeps today's behaviour for a library that lacks an entry point: it still fails with the message about the missing symbol. I considered a version member in LibArchive, but no caller needs the number, so a local function pointer in checkVersion is enough and the table keeps its shape. The comment above bindArchive says that a further function needs both a member and a bind there, so I narrow it to functions meant for callers.

The awkward case is a library that has no archive_version_number to find. On Windows libarchive is linked into the program, and the program exports the entry points its users bind; this name is probably not among them. Treating its absence as an error could therefore break loading there. In that arrangement the headers and the library should come from the same build anyway, so checkVersion returns success when the pointer is null. The failed lookup does no harm, because bindArchive's status has already been taken and checkVersion does not ask for another.

Suppose the program is built with ARCHIVE_VERSION_NUMBER at 3007002. A library that exports every bound name and returns 4000000 loads today, and the caller gets a table pointer. With the check, 4 differs from 3 and the caller gets "the archive library is not available: version 4.0.0 was found, and this program needs version 3.x". A library returning 3006001 has major version 3, so it loads as it does now.

The error goes through SharedLibrary::failure, which supplies the "the archive library " prefix and exists for failures of a library's own set-up. Starting my text with "is not available: " gives the same form as the other load failures, so callers that pass the error on need no change. loadLibrary keeps each outcome per soname, failures included, so a rejected library stays rejected for the life of the process and its version is asked for only once.

A test of the rejection needs a small shared library that exports all the bound names plus an archive_version_number returning another major version, loaded by its own soname. It should pin the full error text. Two variants are worth having beside it: one that reports a different minor version and one without the version function, both of which must load. The default soname should keep loading as well, which any test that opens the installed library already exercises.

@@ -1,10 +1,13 @@
 /*
  * Connects the program to libarchive at run time instead of at link time. loadLibArchive hands
- * bindArchive to the shared-library loader, and bindArchive ties each exported C function to a
- * member of the LibArchive table. Callers then reach the library through that table, as errorText
- * does to turn an archive's last error into a string.
+ * bindChecked to the shared-library loader. There bindArchive ties each exported C function to a
+ * member of the LibArchive table, and checkVersion turns away a library of another major version.
+ * Callers then reach the library through that table, as errorText does to turn an archive's last
+ * error into a string.
  */
 #include "internal/archive/libarchive.h"
+
+#include <fmt/core.h>
 
 #include "internal/base/dynlib.h"
 
@@ -13,8 +16,8 @@
 namespace {
 
 // Each symbol name is plain text that the compiler cannot compare with the member beside it, so a
-// wrong pairing would still build if the types agree. A further libarchive function needs both a
-// member in LibArchive and a bind here.
+// wrong pairing would still build if the types agree. A further libarchive function for callers
+// needs both a member in LibArchive and a bind here.
 Status bindArchive(SharedLibrary& so, LibArchive& l) {
   // For reading, this covers several compression filters and the tar, zip, 7zip and rar formats;
   // for writing, only restricted pax tar with no compression filter.
@@ -71,6 +74,34 @@
       .status();
 }
 
+// libarchive packs its version into one number: 3.7.2 is 3007002.
+constexpr int majorOf(int version) { return version / 1000000; }
+
+std::string versionText(int version) {
+  return fmt::format("{}.{}.{}", majorOf(version), version / 1000 % 1000, version % 1000);
+}
+
+// The members of LibArchive have the types of the headers the program is built with. Another major
+// version may export the same names with other signatures, which no bind can notice.
+Status checkVersion(SharedLibrary& so) {
+  decltype(&::archive_version_number) version_number = nullptr;
+  so.bind("archive_version_number", version_number);
+  // A program that has libarchive linked in may not export this name. Its headers and library come
+  // from one build, so a missing name is no failure.
+  if (version_number == nullptr) return {};
+
+  const int found = version_number();
+  if (majorOf(found) == majorOf(ARCHIVE_VERSION_NUMBER)) return {};
+  return fail(so.failure(fmt::format("is not available: version {} was found, and this program needs version {}.x",
+                                     versionText(found), majorOf(ARCHIVE_VERSION_NUMBER))));
+}
+
+// The entry points come first, so a library that lacks one is reported by the missing name.
+Status bindChecked(SharedLibrary& so, LibArchive& l) {
+  if (auto st = bindArchive(so, l); !st) return st;
+  return checkVersion(so);
+}
+
 }  // namespace
 
 // The text is copied because libarchive's message belongs to the archive object and goes away with
@@ -83,9 +114,10 @@
 }
 
 // The caller gets a pointer to a read-only table, not ownership of it, or the error from loading.
-// Which library file is opened depends on soname.
+// Which library file is opened depends on soname. A library that reports another major version than
+// the headers of this build is an error too.
 Result<const LibArchive*> loadLibArchive(const std::string& soname) {
-  return loadLibrary<LibArchive>(soname, "archive", bindArchive);
+  return loadLibrary<LibArchive>(soname, "archive", bindChecked);
 }
 
 }  // namespace kelvo::archive
